The tests for reading an archive directory say too little about what survives damage and where a cut is noticed. The damage cases count the kept records but never look inside them, and they sample only a few cut positions. No accepted name sits at the 255-byte limit. We want kept records checked in full, the offending bytes of a bad magic or unknown tag checked, a small archive tried at every possible length, and names of 255 and 256 bytes covered. A wrong byte position in an existing comment should be corrected too.

The damage test compares status, stopOffset, recordOffset, the number of records and a piece of the describe() text. The weak part is the count. `ArchiveDirectory` promises that the records before the damage are kept, so that a damaged archive still yields what it holds. A count of 1 shows that something was kept, but not that it is the right thing.

Take the "no END" case, whose bytes are the magic and one record for "a.txt" with size 1 and offset 0. It expects MissingEnd, 22, 22 and one record. A reader that returned that record with size 0, or with position 0, would satisfy every comparison made today. With the contents checked, the same input must give the name "a.txt", size 1, offset 0 and position 4, so either mistake fails.

The test for intact directories has a milder form of the same gap. It compares the size, offset and position of the second record, but only the position of the first, and for the third only its name through `namesOf`. I want one helper, `expectRecord`, that compares all four fields, and I use it for all three records. Every present comparison survives inside it, and the third record gains a position of 40, which is 4 + 18 + 18.

A helper function has one drawback: a failure reports a location inside the helper and not the calling test's line. For that reason it opens with a SCOPED_TRACE that names the byte where the record is expected. That is enough to tell the records apart, because no two records in one directory start at the same byte. Comparing whole `ArchiveRecord` values would need an equality operator that the struct does not declare, and a single failed comparison would not say which field is wrong.

In the damage loop the helper runs over whatever records came back. Every case that keeps a record builds on the same first record, so one expectation serves them all. I leave the count as a non-fatal EXPECT_EQ, because a fatal check there would end the whole table at the first bad case and hide the remaining ones.

The table also says nothing directly about badText. The description for the unknown tag shows "ABC\x00", which suggests that all four bytes are kept, but a caller that uses badText itself has no such check in this table. I add a badText field to `DamageCase` and fill it in for the bad magic, "VFS!", and for the unknown tag, "ABC" with its zero byte. The header describes the member only for those two kinds of damage, so I do not assert that it is empty elsewhere. An empty expectation means that the case does not check it, and the field has a default, so the other rows stay as they are.

A further property deserves a row of its own: reading stops at the first record that cannot be read. The unknown-tag case ends right after the bad tag, so a reader that skipped four unknown bytes and carried on would have no later record to pick up. With a good "b.txt" record and END behind the bad tag, such a reader would keep two records. The correct result is still UnknownTag at byte 22 with one record.

The cuts are the larger gap. The table samples the empty file, three bytes, a cut inside a tag, a cut inside a name and a few more. Mistakes in this kind of parser tend to sit on the boundaries between fields: right after a tag, right after the name's zero byte, or between size and offset. I could add a row for each boundary, but that means many hand-built strings and still leaves it to the author to think of every one.

Instead I take one well-formed archive and read every prefix of it. With the magic, "a.txt", "bc" and END it is 41 bytes long. The first record starts at byte 4, the second at 22 and END at 37. The expected results form nine stretches, each with the last length to which it applies, a status, a recordOffset and a record count. stopOffset needs no column, because for a file cut short it is the end of the file, and for the complete archive END is also the last thing in it. In both situations it equals the length.

Two neighbouring lengths show what this pins down. At 13 bytes the file holds all five letters of "a.txt" but not its zero byte, so the status must be NameCutShort with stopOffset 13 and recordOffset 4. At 14 bytes the zero byte is there and no number has begun, so it must be NumbersCutShort with stopOffset 14 and the same recordOffset. The table's own cut in the numbers falls further from that boundary, so its rows do not separate the two.

I prefer writing the stretches out to computing the expected status from field sizes in the test. Such a computation would be a second parser, and it could share a mistake with the first. The price is that the numbers are hand-worked and a stretch could be mistyped or forgotten. The length counter therefore runs on across the stretches without being reset, and a final check demands that it has gone one past the archive's size. That proves each length from 0 to 41 was tried.

Names need both sides of their limit. The present too-long case uses 300 bytes, which a reader with a limit of 280 would also reject, though at a different stop. A 256-byte name is the shortest that must fail, and it stops at the same byte 281, since the offending byte is the 256th in both. On the other side, a 255-byte name must be read whole. Its record takes 4 + 255 + 1 + 8 = 268 bytes, so END stands at byte 272 and reading stops at 276. I write 255 as a literal and not through `kMaxArchiveNameLength`, because the test should notice if that constant changes.

While working out positions I find a comment that is wrong. In the tag-text test, the record named "a" is said to end at byte 22. The magic is 4 bytes, the tag 4, the name with its zero 2 and the numbers 8, so it ends at 18. The figure 22 belongs to the five-letter name in the other test. I correct the comment and also assert 18 for stopOffset and recordOffset there, together with the kept record, so the figure is held by a check from now on.

All of this stays within the tests and describes behaviour that the header already documents, so nothing in the reader should have to change. The one thing I rely on without a present example is how the reader treats a file that ends exactly on a field boundary inside a record. The header says that MissingEnd covers a file ending where a tag should start, and that the name and number statuses cover a file ending inside those fields. A cut straight after a tag is before the name's zero byte, so NameCutShort is the only status that fits it. By the same reading, a cut straight after the zero byte belongs to NumbersCutShort.

@@ -4,8 +4,8 @@
  * until an END record. Each record keeps the byte position where it starts; the directory keeps
  * recordOffset, the start of the last record it began, and stopOffset, the byte after the last one
  * consumed, along with a status and the text describe() builds from them. The tests build byte
- * strings with ArchiveBytes and check records, offsets, status and message for intact and damaged
- * directories.
+ * strings with ArchiveBytes and check records, offsets, status and message for intact directories,
+ * for damaged ones, and for one small archive cut to every possible length.
  */
 #include "content/ArchiveDirectory.h"
 
@@ -34,6 +34,17 @@
     for (const ArchiveRecord& record : directory.records)
         names += record.name + ";";
     return names;
+}
+
+// Checks every field of one record; the trace tells which record a failure is about.
+void expectRecord(const ArchiveRecord& record, const std::string& name, int32_t size, int32_t offset,
+    int64_t position)
+{
+    SCOPED_TRACE("record expected at byte " + std::to_string(position));
+    EXPECT_EQ(name, record.name);
+    EXPECT_EQ(size, record.size);
+    EXPECT_EQ(offset, record.offset);
+    EXPECT_EQ(position, record.position);
 }
 
 TEST(ArchiveDirectoryTest, ReadsRecordsInOrderUpToEnd)
@@ -49,10 +60,10 @@
     EXPECT_TRUE(directory.complete()) << directory.describe();
     ASSERT_EQ(3u, directory.records.size());
     EXPECT_EQ("b.png;a.png;b.png;", namesOf(directory)) << "records keep directory order, duplicates included";
-    EXPECT_EQ(0x01020304, directory.records[1].size) << "sizes are little-endian";
-    EXPECT_EQ(0x7FFFFFFF, directory.records[1].offset);
-    EXPECT_EQ(4, directory.records[0].position);
-    EXPECT_EQ(4 + 18, directory.records[1].position) << "tag 4 + name 6 + numbers 8 bytes";
+    expectRecord(directory.records[0], "b.png", 5, 30, 4);
+    // The size 0x01020304 comes out right only when it is read as little-endian.
+    expectRecord(directory.records[1], "a.png", 0x01020304, 0x7FFFFFFF, 4 + 18);
+    expectRecord(directory.records[2], "b.png", 1, 2, 4 + 18 + 18);
     // recordOffset is the start of the END record, byte 58, and stopOffset is 4 bytes later, 62.
     EXPECT_EQ(4 + 18 + 18 + 18, directory.recordOffset) << "the END record's position";
     EXPECT_EQ(4 + 18 + 18 + 18 + 4, directory.stopOffset) << "reading stops after END";
@@ -97,7 +108,7 @@
     EXPECT_EQ(ArchiveTag::Invalid, archiveTagFromText("DATA"));
 
     ArchiveBytes archive;
-    // A valid DAT record for name "a", size 1, offset 0, ending at byte 22.
+    // A valid DAT record for name "a", size 1, offset 0, ending at byte 4 + 4 + 2 + 8 = 18.
     archive.magic().raw(std::string("DAT\0", 4)).name("a").le32(1).le32(0);
     // The tag text ends at the zero byte, so this reads as "EN" and not END, while badText keeps
     // all four bytes.
@@ -105,6 +116,10 @@
     const ArchiveDirectory directory = readBytes(archive.bytes);
     EXPECT_EQ(DirectoryStatus::UnknownTag, directory.status) << "\"EN\" is not END";
     EXPECT_EQ(std::string("EN\0D", 4), directory.badText);
+    EXPECT_EQ(18, directory.stopOffset) << directory.describe();
+    EXPECT_EQ(18, directory.recordOffset) << directory.describe();
+    ASSERT_EQ(1u, directory.records.size());
+    expectRecord(directory.records[0], "a", 1, 0, 4);
 }
 
 // One damaged input with the status, offsets and record count read must give, and a piece of text
@@ -117,6 +132,8 @@
     int64_t recordOffset;
     size_t records;
     const char* message;
+    // The bytes badText must keep, given for a bad magic or an unknown tag; empty means not checked.
+    std::string badText = {};
 };
 
 // Each damage stops the read at a known byte and keeps the records before it.
@@ -126,19 +143,23 @@
     const std::string first = ArchiveBytes().magic().record("a.txt", 1, 0).bytes; // 4 + 18 = 22 bytes
     // Worked ends: a cut name stops at 22 + 4 tag + 3 name bytes = 29; cut numbers at 22 + 4 + 4
     // ("pic" and its zero) + 4 + 2 = 36; a 300-byte name stops after 255 name bytes past the tag
-    // at 26, at 281.
+    // at 26, at 281, and so does a name of 256 bytes, the shortest that is too long.
     const std::vector<DamageCase> cases = {
         {"empty file", "", DirectoryStatus::ShortMagic, 0, 0, 0, "file too short for the magic: 0 bytes, need 4"},
         {"three bytes", "VFS", DirectoryStatus::ShortMagic, 3, 0, 0, "3 bytes"},
         {"bad magic", std::string("VFS!", 4) + first.substr(4), DirectoryStatus::BadMagic, 0, 0, 0,
-            "bad magic \"VFS!\" at byte 0"},
+            "bad magic \"VFS!\" at byte 0", "VFS!"},
         {"magic only", ArchiveBytes().magic().bytes, DirectoryStatus::MissingEnd, 4, 4, 0,
             "file ends at byte 4 where a record should start, no END record"},
         {"no END", first, DirectoryStatus::MissingEnd, 22, 22, 1, "no END record"},
         {"cut inside a tag", first + "EN", DirectoryStatus::MissingEnd, 24, 22, 1,
             "file ends at byte 24 inside the tag at byte 22, no END record"},
         {"unknown tag", first + std::string("ABC\0", 4), DirectoryStatus::UnknownTag, 22, 22, 1,
-            "unknown tag \"ABC\\x00\" at byte 22"},
+            "unknown tag \"ABC\\x00\" at byte 22", std::string("ABC\0", 4)},
+        // The good record after the bad tag must not be picked up.
+        {"record after an unknown tag",
+            first + std::string("ABC\0", 4) + ArchiveBytes().record("b.txt", 2, 0).end().bytes,
+            DirectoryStatus::UnknownTag, 22, 22, 1, "unknown tag \"ABC\\x00\" at byte 22", std::string("ABC\0", 4)},
         {"VFS tag", first + std::string("VFS\0", 4), DirectoryStatus::MisplacedMagic, 22, 22, 1,
             "tag \"VFS\" inside the directory at byte 22"},
         {"cut inside a name", first + std::string("DAT\0", 4) + "pic", DirectoryStatus::NameCutShort, 29, 22, 1,
@@ -146,6 +167,8 @@
         {"cut inside numbers", first + ArchiveBytes().tag("DAT").name("pic").le32(7).bytes + "\x01\x02",
             DirectoryStatus::NumbersCutShort, 36, 22, 1, "inside the size and offset of the DAT record \"pic\""},
         {"name too long", first + ArchiveBytes().record(std::string(300, 'x'), 1, 0).end().bytes,
+            DirectoryStatus::NameTooLong, 26 + 255, 22, 1, "name longer than 255 bytes in the DAT record at byte 22"},
+        {"name one byte too long", first + ArchiveBytes().record(std::string(256, 'x'), 1, 0).end().bytes,
             DirectoryStatus::NameTooLong, 26 + 255, 22, 1, "name longer than 255 bytes in the DAT record at byte 22"},
     };
     for (const DamageCase& c : cases) {
@@ -157,10 +180,74 @@
         EXPECT_EQ(c.stopOffset, directory.stopOffset) << directory.describe();
         EXPECT_EQ(c.recordOffset, directory.recordOffset) << directory.describe();
         EXPECT_EQ(c.records, directory.records.size());
+        // Every case that keeps a record starts with the bytes of first, so it keeps that one, intact.
+        for (const ArchiveRecord& record : directory.records)
+            expectRecord(record, "a.txt", 1, 0, 4);
+        if (!c.badText.empty()) {
+            EXPECT_EQ(c.badText, directory.badText);
+        }
         EXPECT_NE(std::string::npos, directory.describe().find(c.message))
             << "expected the description to contain \"" << c.message << "\", got \"" << directory.describe() << "\"";
     }
 }
 
+// A run of file lengths that end in the same field, up to and including last, with the status,
+// recordOffset and record count read must give for each of them.
+struct CutStretch {
+    size_t last;
+    DirectoryStatus status;
+    int64_t recordOffset;
+    size_t records;
+};
+
+// Wherever the file ends, the read stops at that byte and names the record it was in.
+TEST(ArchiveDirectoryTest, ReportsACutAtEveryLength)
+{
+    // "a.txt" starts at byte 4, "bc" at 22 and END at 37; the whole archive is 41 bytes.
+    const std::string whole = ArchiveBytes().magic().record("a.txt", 1, 0).record("bc", 2, 1).end().bytes;
+    const std::vector<CutStretch> stretches = {
+        {3, DirectoryStatus::ShortMagic, 0, 0},
+        {7, DirectoryStatus::MissingEnd, 4, 0},
+        {13, DirectoryStatus::NameCutShort, 4, 0}, // all of "a.txt" but not its zero byte
+        {21, DirectoryStatus::NumbersCutShort, 4, 0},
+        {25, DirectoryStatus::MissingEnd, 22, 1},
+        {28, DirectoryStatus::NameCutShort, 22, 1},
+        {36, DirectoryStatus::NumbersCutShort, 22, 1},
+        {40, DirectoryStatus::MissingEnd, 37, 2},
+        {41, DirectoryStatus::Complete, 37, 2},
+    };
+    // length runs on from one stretch to the next, so no length is skipped.
+    size_t length = 0;
+    for (const CutStretch& stretch : stretches) {
+        for (; length <= stretch.last; ++length) {
+            SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+            const ArchiveDirectory directory = readBytes(whole.substr(0, length));
+            EXPECT_EQ(int(stretch.status), int(directory.status)) << directory.describe();
+            EXPECT_EQ(int64_t(length), directory.stopOffset) << directory.describe();
+            EXPECT_EQ(stretch.recordOffset, directory.recordOffset) << directory.describe();
+            ASSERT_EQ(stretch.records, directory.records.size());
+            if (stretch.records > 0)
+                expectRecord(directory.records[0], "a.txt", 1, 0, 4);
+            if (stretch.records > 1)
+                expectRecord(directory.records[1], "bc", 2, 1, 22);
+        }
+    }
+    EXPECT_EQ(whole.size() + 1, length) << "the stretches must reach the whole archive";
+}
+
+TEST(ArchiveDirectoryTest, ReadsANameOfTheGreatestLength)
+{
+    const std::string longest(255, 'x');
+    ArchiveBytes archive;
+    archive.magic().record(longest, 1, 2).end();
+    const ArchiveDirectory directory = readBytes(archive.bytes);
+    EXPECT_TRUE(directory.complete()) << directory.describe();
+    ASSERT_EQ(1u, directory.records.size());
+    expectRecord(directory.records[0], longest, 1, 2, 4);
+    // The record takes tag 4 + name 255 + zero 1 + numbers 8 = 268 bytes.
+    EXPECT_EQ(4 + 268, directory.recordOffset);
+    EXPECT_EQ(4 + 268 + 4, directory.stopOffset);
+}
+
 } // namespace
 } // namespace vlo
